`ShownWindowPixels` only works for a window the X server will let us read, on a visual with eight bits per colour. If the window is not viewable, the server refuses the read, and Xlib's default handling of that error ends the whole run. On a visual with ten, five or six bits per colour, the values returned are wrong. A visual without colour masks makes the conversion undefined.

A refused read should give null, as should a visual without colour masks. Colours of other widths should be scaled to the pixmap's 0 to 255. Windows with eight bits per colour must read exactly as they do today.

`ShownWindowPixels` asks for the window's attributes, calls `XGetImage` for the whole window and converts every pixel through the image's colour masks. It already returns null when the attributes cannot be had or `image` is null, so its intent is clear: no pixels means null. Two assumptions get in the way. One is that the server always grants the read, and the other is that each colour mask is exactly eight bits wide.

The first assumption fails because the X protocol answers a GetImage request with a BadMatch error when the window is not viewable. It can do the same when part of the window lies off the screen. Xlib passes that error to the process's error handler before `XGetImage` returns, and the default handler exits. The line `if (!image) return nullptr;` is therefore never reached in exactly the case it seems written for, unless some other code has installed a more lenient handler.

I could test `attributes.map_state` before the read, but that covers only part of the problem. The window can be unmapped or shrunk between the two calls, and the off-screen case would need a geometry check of its own. Such a check would also be too strict: on a composited desktop the server can hold the pixels of a window that is partly off the screen, and that read succeeds today. Letting the server decide and treating its refusal as null is both simpler and more accurate.

So I swap the error handler for the duration of the `XGetImage` call only, with a small scoped class that puts the previous handler back. The handler is process-wide, which is why I keep the scope that narrow. The existing `XSync` runs earlier in the function, so errors from requests already queued still reach the usual handler. `XGetImage` waits for its reply, so its own error arrives while the temporary handler is in place. An X error raised by another thread in that moment would be dropped too, and I accept that for a function that reads pixels back for checks.

The second assumption sits in the conversion, which shifts the masked bits down and casts them to `uint8_t`. On a ten-bit visual the red mask is probably 0x3ff00000. A half-intensity red of 512 then becomes 0 after the cast, because its low eight bits are all zero. On a 5-6-5 visual, white comes out as 31, 63, 31. Neither result is reported as a failure; the pixmap simply holds the wrong picture.

The new conversion scales by the largest value the mask can hold, with rounding: `(value * 255 + most / 2) / most`. For ten bits, 512 gives (130560 + 511) / 1023, which is 128, and 1023 gives 255. For five bits, 31 gives 255 and 16 gives 132. For eight bits, `most` is 255 and the added 127 never carries into the next integer, so every value comes back unchanged. That matters because the callers in the tests compare window pixels exactly. I prefer this to dropping or replicating bits, since one formula covers wider and narrower masks alike.

A mask of zero needs separate treatment. A paletted visual has no colour masks, and `__builtin_ctzl(0)` is undefined. The pixel there is an index rather than a colour, so no scaling can recover it. Returning null is the honest answer, and the image has to be destroyed first so that this path does not leak it. The check comes before the channels are built, so the scaling never divides by zero.

Callers already have to expect null, because the function returns it off X11, although whoever keeps window frames should be checked for handling it on X11 as well. A test should hide the window, expect null, and then show it again and read it normally, which also proves that the program survives the refusal. The existing pixel comparisons pin the eight-bit case. The other widths need an X server started at depth 16 or 30, where a white window should read as 255 in all three colours and a mid grey should land near 128.

@@ -19,6 +19,24 @@
 
 namespace platform {
 namespace {
+
+// One colour of an X visual's pixels, by its mask (never 0), in the eight bits of a pixmap: a
+// visual may give a colour more bits (ten at depth 30) or fewer (five or six at depth 16).
+class TXChannel {
+public:
+    explicit TXChannel(unsigned long colorMask)
+        : mask(colorMask), shift(__builtin_ctzl(colorMask)), most(colorMask >> shift) {}
+    // The highest value gives 255 at any width; a colour of eight bits stays as it is.
+    uint8_t Byte(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + most / 2) / most);
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    unsigned long most; // the highest value the mask holds
+};
 
 // Mesa's renderers that draw on the processor.
 bool SoftwareRenderer() {
@@ -35,6 +53,19 @@
     return Seams().wholeFrames;
 }
 
+// While it lives, an X error is dropped, where Xlib's own handler would end the program. The
+// handler is the whole process's: held only around one call that waits for its answer.
+class TXErrorsDropped {
+public:
+    TXErrorsDropped() : before(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~TXErrorsDropped() { XSetErrorHandler(before); }
+    TXErrorsDropped(const TXErrorsDropped&) = delete;
+    TXErrorsDropped& operator=(const TXErrorsDropped&) = delete;
+
+private:
+    XErrorHandler before;
+};
+
 bool GlxContext(Display*& display, GLXDrawable& drawable) {
     if (!VideoDriverIs("x11") || !glXGetCurrentContext()) return false;
     display = glXGetCurrentDisplay();
@@ -51,6 +82,8 @@
 
 } // namespace
 
+// Null too where the X server refuses the read (a window that is not viewable, or one it holds
+// only in part) and on a visual without colour masks.
 PixmapRef ShownWindowPixels(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -59,17 +92,26 @@
     XWindowAttributes attributes;
     XSync(x, False);
     if (!XGetWindowAttributes(x, info.info.x11.window, &attributes)) return nullptr;
-    XImage* image = XGetImage(x, info.info.x11.window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        const TXErrorsDropped dropped;
+        image = XGetImage(x, info.info.x11.window, 0, 0, unsigned(attributes.width),
+                          unsigned(attributes.height), AllPlanes, ZPixmap);
+    }
     if (!image) return nullptr;
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    const TXChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     auto pixmap = std::make_shared<TPixmap>(attributes.width, attributes.height, false);
     for (int row = 0; row < attributes.height; ++row)
         for (int column = 0; column < attributes.width; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row);
             uint8_t* out = pixmap->At(column, row);
-            out[0] = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            out[1] = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            out[2] = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            out[0] = red.Byte(pixel);
+            out[1] = green.Byte(pixel);
+            out[2] = blue.Byte(pixel);
             out[3] = 255;
         }
     XDestroyImage(image);
